The bookmark command tests repeat their fixture steps by hand. Several tests write the stored list and each bookmark's "Name" with separate RegSetting calls, because the existing storing helper always ends a name in "  x". The route to the Bookmarks popup (control 209) is spelled out twice, and one import test writes its favourites file without the shared file helper. A change to the key layout or the menu structure would therefore have to be made in many places. Each of these steps should be written once, with every test still storing and checking what it does today.

These tests need bookmarks in the settings store before the window opens. That state has two parts: the list value "BookMarks" under the key "BookMarks", and a "Name" under one subkey per bookmark number. The storeBookmarks helper writes both parts, but it always appends two spaces and "x" to the name it is given. A test that needs any other name cannot use it.

As a result, startUpListsTheStoredBookmarks, entryGoesToItsVerse, importReplacesTheBookmarksAndTheMenu and exportWritesTheChosenFile each write the keys themselves. In each of them the bookmark number appears twice, once in the list value and once in the subkey path. If the two disagree, the test stores a listed bookmark without a name, and the mistake shows up only later as a confusing popup or export result.

The cause is that storeBookmarks does two jobs: it parses a compact notation and it writes the store. I want to separate these. A new helper, storeEntries, takes numbers with complete names and does the writing, while storeBookmarks keeps its notation and its suffix and passes the result on. Its existing callers then need no change.

For the argument type I can use BookMarkStore::Entry, which is already a plain pair of an int number and a QString name. It describes a listed bookmark, so a list of entries in list order is exactly what the tests mean to store. A struct declared in the test class would only repeat it.

I considered dropping the suffix from storeBookmarks and writing full names in its string notation. That would touch every present caller for no gain, and the notation splits on ";" and "=", so a name containing either character would be cut. The name column in entryGoesToItsVerse is free text such as "damaged" or "2:255  002- x", and passing it as a QString avoids the question of separators altogether. An overload under the same name is also unattractive, because a braced argument could then be considered for the QByteArray parameter as well.

The startup test makes a good example. Today it saves the list "3;1", then "1:7  one" under BookMarks\1 and "2:255  three" under BookMarks\3. With the helper it passes entry 3 with "2:255  three", followed by entry 1 with "1:7  one". The helper joins the numbers to "3;1" and writes the same two names, so the popup check still expects 2103 first and 2101 second.

The compact notation also gives the same stored values. For "3=2:25;1=2:250" the present loop stores "2:25  x" under BookMarks\3 and "2:250  x" under BookMarks\1, then saves the list "3;1". The new loop builds entries 3 and 1 with those names, and storeEntries writes the same three values. The number now passes through toInt and QString::number, which leaves ordinary numbers such as 3 and 1 unchanged.

The order of the writes needs a decision, because the two existing styles differ. storeBookmarks saves the names first and the list last, whereas the tests that write by hand save the list first. The export test compares exact bytes, and I would rather not make it depend on whether the settings file remembers the order in which sections were created. So storeEntries writes the list first, as that test does now. The callers of storeBookmarks do get the new order, but their stored values are the same, and the startup test already shows that a window reads a store written list first.

There is one difference in how a failed save behaves. QVERIFY returns from the function it stands in, so inside a helper it records the failure and leaves the helper, but the test itself goes on to its next statement. Today the four tests stop at once. The test is still reported as failed at the helper's line, and storeBookmarks already behaves this way, so I accept the difference and do not add a second check after every call.

The popup lookup is the second repeated step. popupEntries goes from the menu bar through Controls and Find to the sub-bar of control 209, and menuShowsAnotherCopysChanges spells out the same chain to reach the QMenu. I give the chain one home, bookmarksPopup, which returns the CommandBar. popupEntries reads its controls, and the other test takes its widget.

Returning the CommandBar rather than the QMenu suits both users, since the bar offers Controls and widget alike. The qobject_cast and the QVERIFY on its result stay in the test that emits aboutToShow, because that is the only one of the two that needs a real menu. In popupEntries I also keep each item in a local variable, so that Item(i) is not looked up twice for one string. The numbering from 1 to Count inclusive does not change.

The third step is the favourites file in importReplacesTheBookmarksAndTheMenu. It opens a QFile, checks the open, writes and closes, although writeFile does the same under the temporary root. Calling writeFile with "set.fav" gives the same path and the same bytes. However, writeFile returns the path even when the file could not be opened, so a bare call would lose the present check on open. I follow it with QVERIFY on QFile::exists. The folder is fresh for each test, so the file exists only if it could be opened for writing, and a set-up problem is still reported before the import runs.

The comments have to move with the code. The explanation of the suffix stays in storeBookmarks, the remark that the popup follows the list order belongs to storeEntries, and the example above the parsing loop should speak of the entries it builds. The declarations need a short description too, so that someone writing a new test can tell which of the two storing helpers to choose.

No new test case is needed, because the existing checks already pin down what matters. The startup test covers order and names with more than one entry, and entryGoesToItsVerse covers a name without a verse. The export test fixes the exact bytes for a single bookmark, while the test with another copy's changes exercises both the popup's entries and its widget. Those expectations stay word for word as they are, so a mistake in a helper should show up as a failure in one of them.

@@ -88,7 +88,14 @@
             out.write(content);
         return file;
     }
+    // Stores bookmarks from the short form "3=2:25;1=2:250"; every name gets the ending "  x".
+    // For tests that do not care about the text after the verse.
     void storeBookmarks(const QByteArray& listAndNames);
+    // Stores these bookmarks with exactly these names, listed in this order. The one place that
+    // knows how the "BookMarks" keys are laid out.
+    void storeEntries(const QList<BookMarkStore::Entry>& entries);
+    // The bar of the bookmarks popup (control 209) in the window that is open now.
+    CommandBar* bookmarksPopup() const;
     // Records what the commands would show or ask.
     void recordMessages(bool answer = true);
 
@@ -105,18 +112,28 @@
 
 void tst_BookmarkCommands::storeBookmarks(const QByteArray& listAndNames) {
     // "3=2:25;1=2:250": number = name, in list order.
-    QStringList list;
-    // Example: "3=2:25;1=2:250" stores Name "2:25  x" under BookMarks\3 and "2:250  x" under
-    // BookMarks\1, then the list "3;1".
+    QList<BookMarkStore::Entry> entries;
+    // Example: "3=2:25;1=2:250" gives entry 3 the name "2:25  x" and entry 1 the name "2:250  x".
     for (const QByteArray& pair : listAndNames.split(';')) {
         const QList<QByteArray> parts = pair.split('=');
-        list << QString::fromUtf8(parts.at(0));
         // The two spaces and "x" make up the caption the popup shows, e.g. "2103 2:25  x".
-        QVERIFY(RegSetting::SaveValue(App, "BookMarks\\" + QString::fromUtf8(parts.at(0)), "Name",
-                                      QString::fromUtf8(parts.at(1)) + "  x"));
-    }
+        entries << BookMarkStore::Entry{parts.at(0).toInt(),
+                                        QString::fromUtf8(parts.at(1)) + "  x"};
+    }
+    storeEntries(entries);
+}
+
+void tst_BookmarkCommands::storeEntries(const QList<BookMarkStore::Entry>& entries) {
     // The list keeps the given order, and the popup lists entries in that order.
-    QVERIFY(RegSetting::SaveValue(App, "BookMarks", "BookMarks", list.join(';')));
+    QStringList numbers;
+    for (const BookMarkStore::Entry& entry : entries)
+        numbers << QString::number(entry.number);
+    QVERIFY(RegSetting::SaveValue(App, "BookMarks", "BookMarks", numbers.join(';')));
+    // Example: entry 3 has its Name under BookMarks\3.
+    for (const BookMarkStore::Entry& entry : entries) {
+        QVERIFY(RegSetting::SaveValue(App, "BookMarks\\" + QString::number(entry.number), "Name",
+                                      entry.name));
+    }
 }
 
 // Clears both records before the hooks are replaced; the answer is fixed per call, so calling
@@ -144,14 +161,19 @@
     folders_.reset();
 }
 
+CommandBar* tst_BookmarkCommands::bookmarksPopup() const {
+    CommandBarControls* menus = w_->commandBars()->ActiveMenuBar()->Controls();
+    return menus->Find(ControlKind::Popup, 209)->CommandBar();
+}
+
 QStringList tst_BookmarkCommands::popupEntries() const {
     QStringList out;
-    CommandBar* popup =
-        w_->commandBars()->ActiveMenuBar()->Controls()->Find(ControlKind::Popup, 209)->CommandBar();
+    const CommandBarControls* controls = bookmarksPopup()->Controls();
     // Control items are numbered from 1 to Count inclusive.
-    for (int i = 1; i <= popup->Controls()->Count(); ++i)
-        out << QString::number(popup->Controls()->Item(i)->Id()) + ' ' +
-                   popup->Controls()->Item(i)->Caption();
+    for (int i = 1; i <= controls->Count(); ++i) {
+        const CommandBarControl* item = controls->Item(i);
+        out << QString::number(item->Id()) + ' ' + item->Caption();
+    }
     return out;
 }
 
@@ -166,9 +188,7 @@
 }
 
 void tst_BookmarkCommands::startUpListsTheStoredBookmarks() {
-    QVERIFY(RegSetting::SaveValue(App, "BookMarks", "BookMarks", "3;1"));
-    QVERIFY(RegSetting::SaveValue(App, "BookMarks\\1", "Name", "1:7  one"));
-    QVERIFY(RegSetting::SaveValue(App, "BookMarks\\3", "Name", "2:255  three"));
+    storeEntries({{3, "2:255  three"}, {1, "1:7  one"}});
     reopenWindow();
     // A bookmark's entry id is 210 followed by its number, so the list "3;1" gives 2103 and then
     // 2101.
@@ -238,8 +258,7 @@
 void tst_BookmarkCommands::entryGoesToItsVerse() {
     QFETCH(QString, name);
     QFETCH(QString, selected);
-    QVERIFY(RegSetting::SaveValue(App, "BookMarks", "BookMarks", "4"));
-    QVERIFY(RegSetting::SaveValue(App, "BookMarks\\4", "Name", name));
+    storeEntries({{4, name}});
     reopenWindow();
     const QString before = w_->browser()->bodyInnerHtml();
     invoke(2104);
@@ -276,14 +295,12 @@
 }
 
 void tst_BookmarkCommands::importReplacesTheBookmarksAndTheMenu() {
-    QVERIFY(RegSetting::SaveValue(App, "BookMarks", "BookMarks", "1"));
-    QVERIFY(RegSetting::SaveValue(App, "BookMarks\\1", "Name", "1:1  old"));
-    reopenWindow();
-    const QString file = folders_->root() + "/set.fav";
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("Miravel favourites 1\n[BookMarks]\nBookMarks=7\n[BookMarks\\7]\nName=2:255  new\n");
-    out.close();
+    storeEntries({{1, "1:1  old"}});
+    reopenWindow();
+    const QString file = writeFile("set.fav", "Miravel favourites 1\n[BookMarks]\nBookMarks=7\n"
+                                              "[BookMarks\\7]\nName=2:255  new\n");
+    // writeFile gives the path even when it could not open the file.
+    QVERIFY(QFile::exists(file));
 
     recordMessages();
     // An empty file name counts as cancelling: nothing is asked and nothing is shown.
@@ -452,12 +469,7 @@
     // and that shows up as the name's suffix.
     BookMarkStore other([](int) { return std::optional<QString>("other"); }, otherSettings);
     QCOMPARE(other.AddBookMark("2:255"), 2);
-    auto* popup = qobject_cast<QMenu*>(w_->commandBars()
-                                           ->ActiveMenuBar()
-                                           ->Controls()
-                                           ->Find(ControlKind::Popup, 209)
-                                           ->CommandBar()
-                                           ->widget());
+    auto* popup = qobject_cast<QMenu*>(bookmarksPopup()->widget());
     QVERIFY(popup);
     // The popup rebuilds as it is about to show, picking up the bookmark the other store wrote.
     emit popup->aboutToShow();
@@ -465,8 +477,7 @@
 }
 
 void tst_BookmarkCommands::exportWritesTheChosenFile() {
-    QVERIFY(RegSetting::SaveValue(App, "BookMarks", "BookMarks", "1"));
-    QVERIFY(RegSetting::SaveValue(App, "BookMarks\\1", "Name", "1:1  kept"));
+    storeEntries({{1, "1:1  kept"}});
     reopenWindow();
     const QString file = folders_->root() + "/out.fav";
     commands()->chooseExportFile = [&] { return file; };
